The doctor command sums up each document with a single number, such as "3 faults", in the text output and as `faults` in the JSON. That does not tell whether a file has one sort of damage many times over or several sorts at once, so the reader has to tally the error findings by hand. Please add a `--by-kind` flag that also gives, per examined document, how many faults carry each finding code, in text and in JSON. Without the flag the output must stay as it is. Sound documents and documents that could not be examined must remain distinguishable.

The doctor command keeps one optional number per document in `counts_`, taken from `found->size()`. `Print` turns it into "sound" or a text such as "3 faults", and `Json` writes it as `faults`. The kind of each fault is known in `Work`, because `CodeOf(one.kind)` gives every finding its code, but nothing keeps that information for the summary. Somebody who examines a folder of documents learns how many faults each one has, but not which sorts, unless they count the findings.

The tally belongs in the loop in `Work` that already visits every finding. I keep a second vector, `kinds_`, with one map per document from finding code to number of faults. `Print` and `Json` pair documents and results by index, so `kinds_` has to grow in step with `documents_` just as `counts_` does. That means its entry is added right beside the `counts_` entry, before the `continue` for a document that could not be examined. If it were added only after that skip, every document behind an unreadable one would be paired with a later document's breakdown or with an index past the end of `kinds_`.

I key the map by the code and not by the `Kind` enumerator. The code is what the findings themselves carry, so a script can match the summary against them directly. `CodeOf` also ends in a fallback, "damaged", which two unlisted enumerators would share; with enumerators as keys, the text could name "damaged" twice and the JSON object could lose one of the two counts. With the code as key, such faults simply add up. The price is that codes come in alphabetical order and not in the order of the enum, which is acceptable because that order is just as stable from run to run.

The breakdown is opt-in. Always printing it would be simpler, but it would alter the summary line and the JSON object for whoever reads them now. `AddFlag` on `Arguments` fills a bool, which is all this needs, and the frame calls `Declare` before the work and the printing, so the flag is set by the time either output asks for it. I tally in `Work` whether or not the flag is given, since one map increment per finding is negligible and a condition there would only add a branch to keep right.

Take a document `a` with two findings coded "broken-feature" and one coded "dangling-reference". At present `Print` writes "a: 3 faults", and the JSON entry has `faults` equal to 3. With `--by-kind` the line becomes "a: 3 faults (2 broken-feature, 1 dangling-reference)", and the entry gains `kinds` with 2 under "broken-feature" and 1 under "dangling-reference". Without the flag both outputs are the same as now.

Two cases need care. For a document with zero faults, the line stays "a: sound" even with the flag, because empty parentheses would say nothing; in JSON `kinds` is an empty object beside `faults` equal to 0. For a document that could not be examined, `Print` still leaves the line out, and in JSON `kinds` is null just as `faults` is. An empty object there would claim that the document was looked at and found sound, which is precisely the confusion that the null in `faults` avoids today.

The total stays in `counts_` and is not recomputed from the map. Every finding increments exactly one code, so the numbers in the breakdown always add up to it. The codes go to the terminal without `Printable`, because they are fixed words from `CodeOf` and not text from a document. The only new header is `<map>`, and the comments that speak of `counts_` alone have to mention `kinds_` as well.

A test should run one damaged document with findings of at least two codes, with and without the flag, and compare both outputs. The most valuable case is an unreadable document placed before a damaged one, since it pins down the alignment of `kinds_` with `documents_`. A sound document under `--by-kind --json` should give an empty object, and the unreadable one null.

@@ -4,8 +4,11 @@
  * it. Each fault it reports becomes an error finding carrying what a repair would do. Work fills
  * counts_ in step with documents_, one entry per document, so Print and Json can pair the two by
  * index. A document that could not be examined gets no count, and an unreadable-file finding
- * instead.
+ * instead. Work fills kinds_ in the same step, with the faults of each document counted by finding
+ * code; Print and Json show them when --by-kind is given.
  */
+#include <map>
+
 #include "platform/disk/KORDoctor.h"
 #include "zelmat/commands/frame/Arguments.h"
 #include "zelmat/commands/frame/Command.h"
@@ -37,23 +40,39 @@
     return "damaged";
 }
 
+// Lists the faults of one document by finding code: "2 broken-feature, 1 dangling-reference". The
+// codes come in alphabetical order, as the map holds them.
+std::string KindsText(const std::map<std::string, std::size_t>& kinds) {
+    std::string text;
+    for (const auto& [code, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + code;
+    }
+    return text;
+}
+
 /// Examines documents row by row and tells what is wrong inside. Repairs nothing.
 class Doctor final : public Command {
 public:
-    void Declare(Arguments& line) override { line.Add("DOC", documents_, "Documents").Required(); }
+    void Declare(Arguments& line) override {
+        line.Add("DOC", documents_, "Documents").Required();
+        line.AddFlag("--by-kind", byKind_, "Tell how many faults of each kind a document has");
+    }
 
     void Work(CommandContext& context) override {
         for (const std::string& document : documents_) {
             KORFileError error;
             const auto found = KORDoctor::Examine(document, error);
-            // One entry is pushed for every document, before any skip, so counts_ stays aligned
-            // with documents_.
+            // One entry is pushed for every document, before any skip, so counts_ and kinds_ stay
+            // aligned with documents_.
             counts_.push_back(found ? std::optional(found->size()) : std::nullopt);
+            kinds_.emplace_back();
             // The error that KORDoctor reports, read through UnreadableFile, names why the
             // document could not be examined.
             if (!found) context.findings.Add(UnreadableFile(document, error, "broken-document"));
             if (!found) continue;
             for (const KORDoctorFinding& one : *found) {
+                ++kinds_.back()[CodeOf(one.kind)];
                 context.findings.Add({FindingKind::ERROR,
                                       {document, 0},
                                       CodeOf(one.kind),
@@ -69,7 +88,9 @@
             // Zero faults prints "sound". Documents that could not be examined are left out here
             // but appear in Json with faults null.
             out << Printable(documents_[at]) << ": "
-                << (*counts_[at] == 0 ? "sound" : CountText(*counts_[at], "fault")) << '\n';
+                << (*counts_[at] == 0 ? "sound" : CountText(*counts_[at], "fault"));
+            if (byKind_ && *counts_[at] != 0) out << " (" << KindsText(kinds_[at]) << ')';
+            out << '\n';
         }
     }
 
@@ -77,9 +98,11 @@
         nlohmann::ordered_json json = {{"documents", nlohmann::ordered_json::array()}};
         for (std::size_t at = 0; at < counts_.size(); ++at) {
             nlohmann::ordered_json one = {{"document", documents_[at]}, {"faults", nullptr}};
-            // faults stays null for a document that could not be examined, which tells it apart
-            // from one with zero faults.
+            if (byKind_) one["kinds"] = nullptr;
+            // faults and kinds stay null for a document that could not be examined, which tells it
+            // apart from one with zero faults, whose kinds are an empty object.
             if (counts_[at]) one["faults"] = *counts_[at];
+            if (byKind_ && counts_[at]) one["kinds"] = kinds_[at];
             json["documents"].push_back(std::move(one));
         }
         return json;
@@ -87,7 +110,9 @@
 
 private:
     std::vector<std::string> documents_;
+    bool byKind_ = false;
     std::vector<std::optional<std::size_t>> counts_;  // of faults; nothing: could not be examined
+    std::vector<std::map<std::string, std::size_t>> kinds_;  // faults by finding code
 };
 
 }  // namespace
